The workbook check sometimes gives the wrong reason for refusing a file. A part packed with a compression method other than stored or deflated is called incomplete, a file over 1 GiB gets a generic file error, and a file that is only partly read is judged as if it were whole. Each case should state its real cause, so that the user looks in the right place. What is accepted should not widen.

There are three cases in which the check refuses a file, or may refuse it, for a reason that does not match the cause. In the part loop, `content` is filled only when `method` is `kStored` with equal sizes or `kDeflated`. Any other method leaves it empty, and the comment there admits that the part is then reported as incomplete. In `workbookProblem`, one condition joins a failed `open` with a size above `kMaxWorkbookBytes`, and both take `input.errorString()`. When the file opened properly, `QFile` has no error to describe, so the user gets Qt's generic text. Finally, the result of `readAll()` is passed on without comparing its length with the file's size.

The `readZipParts` declaration promises the reason for a damaged or unsupported file, so an unsupported method deserves its own text. I test `method` just before `content` is declared, after the check that the packed data lies inside the file. A part whose data runs past the end of the file is therefore still called incomplete, whatever its method. The alternative is a final `else` in the extraction chain, but that would also catch stored data whose two sizes differ, which really is damage. I pass the name and the method number to `arg` in a single call, because a part name containing `%2` would confuse two chained calls.

For the file itself, I split the condition. A failed `open` keeps `errorString()`, which is correct there, and the size limit gets a fixed sentence. `readAll()` has no way of its own to signal a failure: it returns whatever bytes it got. Checking `input.error()` alone could miss a read that stops early without setting an error, so I compare the length with the size taken before reading. I use "less than" so that a file that grows meanwhile is not refused for that. An empty file has size 0 and passes this comparison, so it still goes on to the zip checks.

Take a part `xl/workbook.xml` with method 12 and its data fully inside the file. Today the reason is that the part "is incomplete"; afterwards it says that the part uses compression method 12, which is not supported. A file of 1073741825 bytes, one byte over the limit, gives the generic device text today and will give a sentence naming 1 GiB. If a 5000-byte file yields only 3000 bytes, those 3000 bytes are examined as a zip today, whereas the new code says that the file could not be read to its end.

The existing callers that expect an empty string for a whole workbook are unaffected, since these branches only return reasons. A test should change the method in a directory entry and expect the new text with the number, and should keep a stored part with unequal sizes as incomplete. A sparse file just over the limit can pin down the size reason, and a nonexistent path should still give the system's error. The short read is hard to provoke portably, so it probably stays without a test.

@@ -158,9 +158,14 @@
             local + kLocalHeaderSize + bytes.u16(local + 26) + bytes.u16(local + 28);
         if (!bytes.has(data, packedSize))
             return damaged();
+        // Zip knows more methods than these two. Such a part may well be whole, so it is refused
+        // with a reason of its own.
+        if (method != kStored && method != kDeflated)
+            return fail(
+                QStringLiteral("The part \"%1\" uses compression method %2, which is not supported.")
+                    .arg(QString::fromStdString(name), QString::number(method)));
         std::optional<QByteArray> content;
-        // Any other method leaves content empty and is reported as incomplete, as is stored data
-        // whose two sizes differ.
+        // Stored data whose two sizes differ leaves content empty and is reported as incomplete.
         if (method == kStored && packedSize == size)
             content = QByteArray(bytes.at(data), static_cast<qsizetype>(size));
         else if (method == kDeflated)
@@ -178,12 +183,23 @@
     QString reason;
     const std::optional<QByteArray> zip = [&] {
         QFile input(file);
-        // A file over 1 GiB is refused without being read.
-        if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxWorkbookBytes) {
+        if (!input.open(QIODevice::ReadOnly)) {
             reason = input.errorString();
             return std::optional<QByteArray>();
         }
-        return std::optional<QByteArray>(input.readAll());
+        const qint64 size = input.size();
+        // A file over 1 GiB is refused without being read. QFile has no error to describe here.
+        if (size > kMaxWorkbookBytes) {
+            reason = QStringLiteral("The file is larger than 1 GiB, the most that can be checked.");
+            return std::optional<QByteArray>();
+        }
+        // readAll returns what it got even when reading fails, so only the length shows a failure.
+        QByteArray content = input.readAll();
+        if (content.size() < size) {
+            reason = QStringLiteral("The file could not be read to its end.");
+            return std::optional<QByteArray>();
+        }
+        return std::optional<QByteArray>(std::move(content));
     }();
     if (!zip)
         return reason;
